Blacklist records lose their identifiers when the platform sends them as something other than text. A numeric account id such as 12345678 reaches the host in exponent form. An object, list or boolean under an id key becomes the id itself, hiding a usable value under another key or the requested node and group.

Account id, account number, space, node, group and nickname should show whole numbers as plain digits when their exact value is known. Objects, lists and booleans there should count as missing, so a record with no other account id is left out. Texts and fractional numbers should read as today. The host needs these ids to name the right member.

Both record mappers, mapFriendBlackMember and mapGroupBlackMember, read their text fields through platform_json::mapString. That reader is deliberately lenient. It takes the first candidate key whose value is not null and whose text form is not blank, and it has a text form for every kind of JSON value. Numbers use their shortest decimal form, with an exponent from one million on, while objects and lists become compact JSON and booleans become true or false.

That rule is harmless for a general reader but wrong for an identifier. An account id is something the host hands back later, for instance to take the member off the blacklist again, so it has to be the same string that the platform uses. An id in exponent notation is probably not accepted there, and a piece of JSON certainly names nobody.

Take a group record with accountId 12345678 as a JSON number and no accountNo. At present mapString gives "1.2345678e+07" for the account id. The accountNo fallback copies that string, and so does userName when there is no nickname. With the new reading all of these become "12345678". A keyword search benefits too, because it compares against the completed member: the keyword 12345678 is not contained in the exponent form, but it is contained in the digits.

The second failure concerns kinds. Suppose a group record holds accountId as {}, accountID as "u7" and groupId as [], and the requested group is "g1". Today the text form of {} is two characters long and not blank, so it wins: the member gets the account id "{}" and the group id "[]". The usable "u7" is never looked at, and orElse never reaches the requested group. Under the new rule the account id is "u7" and the group id is "g1".

The cause is the same in both cases: the mappers judge a field by whether its text is empty, and mapString almost never returns an empty text for a value that is present. All the fallbacks here, from the record to the nested user object, to the function arguments and to the account id, depend on that emptiness. If the reader returns an empty string for a kind that cannot be an identifier, every one of those fallbacks starts to work without any change to its order.

I do not want to change mapString itself. It is a shared reader with a documented number form, and other areas may rely on the exponent or on the compact JSON. The stricter rule belongs to the blacklist records, so a small local reader, memberText, takes the same kind of key list and walks it in the same order. The calls in the mappers keep their shape, and the candidate keys stay exactly as they are.

Another option is to repair the result after mapString returns, by looking for an exponent or a leading brace. That is unsound, because a genuine text such as "1e+07" or "{x}" looks the same once the kind is lost. The decision has to be made while the JSON value is still at hand. A text therefore passes through unchanged, including any surrounding white space, and only a blank one is skipped, as mapString does.

For numbers, the integer kinds come first. nlohmann's is_number_integer is true for signed and unsigned values alike, so the unsigned case has to be tested before it; otherwise an id above the int64_t maximum would be read as a negative number. Both kinds are then printed with std::to_string, which gives all digits and no exponent. An id such as 9007199254740993, which a double cannot hold, comes out exactly.

Numbers stored as floating point need more care, because the platform may write the same value as 3 or 3.0. A whole double below 2^53 in magnitude stands for one known integer, so 12345678.0 can safely become "12345678". At 2^53 and beyond, neighbouring integers share a double, and printing digits would claim a precision that is not there. Such values, and those with a fraction such as 1.5, go through platform_json::numberText, which applies the number rule of mapString, so their text stays what it is today. The magnitude check also fails for NaN and the infinities, which keeps the cast to int64_t defined.

Booleans are the one kind where a reader might hesitate, since "true" is at least a short text. As an account id, group id or nickname it carries no information, though, and accepting it would block the fallback just as an object does. I treat it as missing together with objects and lists. Null is already skipped today, and it still is, because it falls into the same remaining case.

There is one consequence that the host can notice. If no candidate key, in the record or in the nested user object, holds a text or a number, accountId stays empty and the mapper returns std::nullopt. Until now such a record appeared as a member called "{}" or "true". Leaving it out matches the rule already stated for a record without an account id, and it is better than offering an entry that no later request can address.

The nickname goes through the same reader. It is not a key, but it has the same two problems on screen: a numeric nickname shows an exponent and an object shows JSON. It also feeds userName, whose fallback to the account id only applies when the nickname is empty, so a nickname of {} currently hides the better name. Avatars stay with avatarOf, because their fields have their own reader and their own rules for nested objects.

The function signatures stay as they are, and the two search functions, whose results blacklist_ops.cpp returns directly, need no adjustment there. mapString loses its last use here, so its using declaration gives way to one for Keys, and the check for whole doubles needs <cmath>. The comment at the top should state which kinds count, since the rule decides whether a record is left out at all.

Tests should pin a numeric account id of at least one million in both mappers, the same value written with .0, and an unsigned id above the int64_t maximum. They should also cover an object under the first key with a text under the second, unusable nodeId and groupId values that yield to the arguments, and a friend record whose blockUserID is a list while the nested object has a userID. A record with only a boolean account id should give no member. Finally, a padded text and the number 1.5 should read as they do now, which guards against making the reader stricter than intended.

@@ -4,10 +4,12 @@
  * in the list's key and in the function that maps one record. Those record mappers fill gaps from
  * fallback fields, so the keyword match, which runs after them, sees the completed member and not
  * the raw JSON. A malformed page fails as a whole, while a record without an account id is merely
- * left out.
+ * left out. The ids and names of a record are taken from texts and numbers only: an object, a list
+ * or a boolean in their place counts as missing, so the fallbacks apply to it as well.
  */
 #include "export/api_impl/node_admin/blacklist/blacklist_records.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -19,7 +21,7 @@
 namespace pc::api_impl::blacklist {
 namespace {
 
-using platform_json::mapString;
+using platform_json::Keys;
 using nlohmann::json;
 
 // Returns a pointer into record, or null when neither spelling holds an object; the pointer is
@@ -39,6 +41,50 @@
 }
 
 std::string orElse(std::string first, const std::string& second) { return first.empty() ? second : first; }
+
+// Below 2^53 a double holds every whole number exactly. From there on neighbouring numbers share
+// one double, so its digits no longer tell which number was meant.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The plain digits of a whole JSON number, without exponent or fraction, whether it was written as
+// 3 or as 3.0. Empty for a number with a fraction and for a double too large to be exact.
+std::string wholeNumberDigits(const json& number) {
+  // The unsigned kind is tested first: is_number_integer holds for it too, and int64_t would turn
+  // the upper half of its range negative.
+  if (number.is_number_unsigned()) return std::to_string(number.get<uint64_t>());
+  if (number.is_number_integer()) return std::to_string(number.get<int64_t>());
+  const double value = number.get<double>();
+  // Does not hold for NaN or the infinities either, so the cast is always defined.
+  if (std::trunc(value) == value && std::fabs(value) < kExactWholeLimit) {
+    return std::to_string(static_cast<int64_t>(value));
+  }
+  return {};
+}
+
+// One value as the text of an id or a name. Texts stay as they are, white space included; a blank
+// text and every kind other than text and number give an empty result.
+std::string scalarText(const json& value) {
+  if (value.is_string()) {
+    const auto& s = value.get_ref<const std::string&>();
+    if (text::IsBlank(s)) return {};
+    return s;
+  }
+  if (value.is_number()) return orElse(wholeNumberDigits(value), platform_json::numberText(value));
+  return {};
+}
+
+// The first key that gives a usable text, or empty when none does. Stricter than the shared
+// mapString, which would pass on {} or 1.2345678e+07 as an account id and so keep the later keys
+// and the fallbacks from being tried.
+std::string memberText(const json& object, Keys keys) {
+  for (std::string_view key : keys) {
+    auto it = object.find(key);
+    if (it == object.end()) continue;
+    std::string found = scalarText(*it);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
 
 // Reads total and list independently: either may be missing or null, which leaves 0 or an empty
 // list, but a wrong type is an error.
@@ -96,17 +142,18 @@
   const json none = json::object();
   const json& info = inner ? *inner : none;
   vymodel::BlackMemberModel m;
-  m.accountId = mapString(record, {"blockUserID", "BlockUserID", "block_user_id"});
-  if (m.accountId.empty()) m.accountId = mapString(info, {"userID", "userId", "accountId"});
+  // An id of an unusable kind in the record reads as empty, so the nested object still gets its turn.
+  m.accountId = memberText(record, {"blockUserID", "BlockUserID", "block_user_id"});
+  if (m.accountId.empty()) m.accountId = memberText(info, {"userID", "userId", "accountId"});
   if (m.accountId.empty()) return std::nullopt;
-  m.nickname = orElse(mapString(record, {"nickname", "Nickname"}), mapString(info, {"nickname", "Nickname"}));
+  m.nickname = orElse(memberText(record, {"nickname", "Nickname"}), memberText(info, {"nickname", "Nickname"}));
   m.userAvatar = avatarOf(record);
   if (m.userAvatar.IsEmpty()) m.userAvatar = avatarOf(info);
   m.createTime = parseBlacklistCreateTime(record);
-  m.spaceId = mapString(record, {"spaceId"});
+  m.spaceId = memberText(record, {"spaceId"});
   // Falls back from the record to the nested object and finally to the account id, so it is not
   // empty here; userName ends in the same way.
-  m.accountNo = orElse(orElse(mapString(record, {"accountNo"}), mapString(info, {"accountNo"})), m.accountId);
+  m.accountNo = orElse(orElse(memberText(record, {"accountNo"}), memberText(info, {"accountNo"})), m.accountId);
   m.userName = orElse(m.nickname, m.accountId);
   m.nodeId = std::string(nodeId);
   return m;
@@ -118,15 +165,17 @@
 std::optional<vymodel::BlackMemberModel> mapGroupBlackMember(const json& record, std::string_view nodeId,
                                                              std::string_view groupId) {
   vymodel::BlackMemberModel m;
-  m.accountId = mapString(record, {"accountId", "accountID"});
+  m.accountId = memberText(record, {"accountId", "accountID"});
   if (m.accountId.empty()) return std::nullopt;
-  m.nickname = mapString(record, {"nickname"});
+  m.nickname = memberText(record, {"nickname"});
   m.userName = orElse(m.nickname, m.accountId);
   m.createTime = parseBlacklistCreateTime(record);
-  m.spaceId = mapString(record, {"spaceId"});
-  m.nodeId = orElse(mapString(record, {"nodeId"}), std::string(nodeId));
-  m.groupId = orElse(mapString(record, {"groupId"}), std::string(groupId));
-  m.accountNo = orElse(mapString(record, {"accountNo"}), m.accountId);
+  m.spaceId = memberText(record, {"spaceId"});
+  // An object, list or boolean here reads as empty and so cannot displace the requested node or
+  // group.
+  m.nodeId = orElse(memberText(record, {"nodeId"}), std::string(nodeId));
+  m.groupId = orElse(memberText(record, {"groupId"}), std::string(groupId));
+  m.accountNo = orElse(memberText(record, {"accountNo"}), m.accountId);
   m.userAvatar = avatarOf(record);
   return m;
 }
